With a locked axis, a right-button turn picks its direction from the press itself, usually before the mouse has moved, so the drag can lock the wrong way. Also, a drag or right click that never turns the camera still overwrites the recorded camera distance, even mid-glide. Both should follow actual turning.

`mouseRotation` calls `LockRotationAxis` in the frame where the right button goes down, with whatever "Mouse X" and "Mouse Y" hold in that frame. Someone who presses first and moves afterwards gives it {0, 0}, which says nothing about the direction they are about to drag. A finger drag probably does not have this problem, because its begin event normally arrives with a real movement. At the other end, `EndRotation` calls `recordCameraDistance` unconditionally, and `mouseRotation` calls `EndRotation` on every release of the right button. `turnCamera` is documented to refuse while a tween runs, so a click during a glide turns nothing, yet it still stores the distance from a camera that is only part of the way there. Later glides that use `cameraDistance` then probably stop in the wrong place.

`isRotating` already carries the state both ends need. `TouchRotation` should raise it only when `turnCamera` reports a turn, and `EndRotation` clears it. I therefore choose the axis from a non-zero movement while `isRotating` is still false, just before passing that same movement to `TouchRotation`. Keeping the lock at the press and merely skipping a zero movement there would leave the axis from an earlier drag in force. For the distance, I put the check inside `EndRotation` rather than around its call in `mouseRotation`, because `DragTurnsCamera` ends finger drags through the same method and a refused finger drag has the same flaw.

Take a press with movement {0, 0} followed by a frame with {12, 1}. At present the axis comes from {0, 0} and the second frame only turns; with the change the axis comes from {12, 1}, which is mostly sideways. If the press frame itself carries {12, 1}, both versions choose from that value. For a right click with no movement halfway through a glide, the present code records the halfway distance, while the new code leaves `cameraDistance` as it was.

If a tween refuses the first steps of a drag, the axis is chosen again on each moving step until one turns the camera, and it then holds until the release. Tests should pin down a still press followed by a sideways move with `lockAxis` set, a click during a glide that leaves `cameraDistance` unchanged, and a real turn that still records the new distance and clears `isRotating`.

@@ -353,6 +353,9 @@
 }
 
 void ExViewer::EndRotation() {
+  // A drag that turned nothing (a click, or one refused during a glide) leaves the distance
+  // alone: the camera may be on its way just now.
+  if (!isRotating) return;
   recordCameraDistance(cam.get(), pivot(), cameraDistance);
   isRotating = false;
 }
@@ -360,15 +363,15 @@
 // A desktop has a second way to turn: the right mouse button held, which moves no pointer and
 // so never starts a drag or presses a button.
 void ExViewer::mouseRotation() {
-  if (Input::GetMouseButtonDown(kRightButton)) {
-    PointerEvent first;
-    first.delta = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
-    LockRotationAxis(first);
-  }
   if (Input::GetMouseButton(kRightButton)) {
     PointerEvent move;
     move.delta = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
-    if (move.delta.x != 0 || move.delta.y != 0) TouchRotation(move);
+    if (move.delta.x != 0 || move.delta.y != 0) {
+      // The mouse is often still when the button goes down, so the axis is chosen by the
+      // first step that turns the camera, not by the press.
+      if (!isRotating) LockRotationAxis(move);
+      TouchRotation(move);
+    }
   } else if (Input::GetMouseButtonUp(kRightButton)) {
     EndRotation();
   }
